The picture tests check very little of how a scene change looks while it runs. The moves, slides, flips and cross-fade are only saved as screenshots until they have ended, so a move from the wrong side or a flip without its zoom would still pass. Among the tile effects, a diagonal sweep and a row sweep pass the same corner checks, and the split checks leave out the third part and most of the return. Please make these tests tell the effects apart by their pixels, without loosening any existing check.

The series test runs each index of the table and takes pictures at frames 1, 15, 30 and 45 of a 60-frame transition. For any index below 17 it then hits the `continue`, so nothing about the running picture is checked. The comment above that line says so: those indexes are only saved, and their one check comes after the inner loop, when the transition is over. By then a correct move and a wrong one look the same, because both end on the incoming scene.

The tile effects have checks, but weaker ones than their comments suggest. The sweep cases look at two opposite corners at frame 30, and the comment admits that this cannot separate 20 from 22. Both expect blue at (5, 5) and red at (w - 5, h - 5), so swapping those two effects goes unnoticed, and the same holds for 21 and 23. The split cases never look at the third column or row. On the way back, the columns have only two checks at frame 45 and the rows have none.

I put the moves, flips and cross-fade in tests of their own rather than adding more cases to the series switch. Each family needs different frames, and the flips also need comparisons between indexes, which does not fit a switch on one index. The remaining lower indexes keep the final check they have now. For them I do not know enough about the intermediate picture to state exact colours, so the reworded comment claims only what the tests do.

All these tests start in the same way: seed, run the red scene for a frame, then replace it with the blue one through the transition. That sequence is already written out twice, so I move it into a fixture method, `start`, which both existing loops also call. The seed stays 7 and the order of calls stays the same, so random tiles probably fall as before. The colour constants have to move above the fixture, because its methods now use them, and black gets a name because the split and flip checks use it repeatedly.

For a move, three points at frame 15 are enough. One lies just inside the edge where the incoming scene enters, one lies just inside the opposite edge, and the third is where the outgoing marker stood. The first must be blue and the second red, which settles the side. The third separates a move from a slide: entering from the right, a plain move leaves the marker yellow at (80, h - 80), while a slide has pushed the marker out of the frame and shows red there.

As an example, take index 3 with a frame 1136 wide. If the incoming scene has covered half the width at frame 15, its edge is at x = 568. Then (1131, 320) is blue, (5, 320) is red and (80, 560) is still yellow. If the table gave index 6 in its place, the last point would show outgoing content from x = 648, which is red. Under the present lines both pictures are saved and neither is examined, so the swap would pass here.

I do not want to tie the test to one easing formula. The move header says that both kinds ease out, so halfway through the time the incoming scene must already fill more than half the frame, but not all of it. I check that, and also that the share has grown since frame 15. Since the corner check needs the outgoing marker spot to be still uncovered for a move from the bottom, I make it at frame 15, where there is the most room.

The flips need more care. Their header says that the outgoing scene turns away in the first half and the incoming one turns in during the second. So the centre must be red at frame 15 and blue at frame 45, and the scene whose turn it is not must fill less than a hundredth of the frame. I allow that small share because a scene standing edge-on could in principle leave a thin line, and that would not be a fault worth failing on.

To tell the two straight axes apart, I use the fact that points on the turning axis stay where they are. I probe 0.31 of the width on either side of the centre and 0.31 of the height above and below it. Turned by about 45 degrees, the far half recedes so much that its probe shows black, while both probes on the axis stay red. Exactly one pair must therefore stay red, and the pair must differ between the two axes. I compare them this way instead of tying each axis name to a screen direction, because that depends on how the camera is swung, which I would still have to check.

The factor 0.31 also has to work with zoom. The zoomed flips shrink to half size by the middle, so at frame 15 the scale is probably about 0.75 and the scene reaches 0.375 of the frame from the centre along the axis. A probe at 0.31 stays inside that. A probe right at the frame edge would be black in every zoomed flip and could not show the axis. For the zoom itself I compare the black share with that of the flip three indexes earlier, which has the same axis and no zoom. It has to be larger, since the shrunken scene lies inside the full-size one.

The cross-fade is the one effect here where exact colours would be fragile, because rounding of the opacity affects blended values. At the centre, red must fall and blue must rise at frames 15, 30 and 45, and both must stay short of the final blue. With a linear fade, frame 15 gives roughly 157 for red and 72 for blue. The marker spot tells more: yellow and green blended as whole pictures keep green between 200 and 220, or about 210 halfway. If the incoming layers were faded one by one, blue would show through and green would come to about 170. A bound of 190 separates the two.

For the sweeps, I measure how much of the left and right halves of the frame shows the incoming scene. A diagonal sweep at frame 30 must show clearly more on the side it started from, so I require a difference of over 0.1. A row sweep treats all columns alike, so both halves must agree within 0.01 and all four corners are known. The marker's green counts as incoming in this measure; otherwise the left half would look emptier than it is.

The split cases can share one body for frames 15 and 45, with the moving colour red before frame 30 and blue after it. The column checks at frame 45 already show that a returning column uncovers the same end as it did when leaving, and the header says that rows come back in the same way. Hence I expect the same black areas for both frames, now also for the part centred at 5/6. Frame 30 stays unchecked for the splits, because the two halves meet there.

The existing expectations must all survive the regrouping. Index 21 still demands blue at (w - 5, h - 5) and red at (5, 5), index 23 demands these and the other two corners, and the split points appear with the same colours as before. The new loops reset the director after each index, as the present ones do, because the running scene would otherwise carry over. The comment at the top should also say that the picture tests depend on table positions, since anyone reordering the table has to change them too.

@@ -3,9 +3,10 @@
  * off-screen render texture. The table is tested from several sides: the class and settings each
  * index gives, the index drawn from a seeded generator, the state of both scenes after the
  * handover, and the pixels drawn along the way. The first two compare against one hand-written
- * list of expectations, so a change to the table has to be made there too. The picture tests run
- * the director against a headless view, read the frame back and compare exact colours at chosen
- * points. Director, view and random generator are shared state, so the loops that run scenes reset
+ * list of expectations, so a change to the table has to be made there too; the picture tests name
+ * indexes as well. They run the director against a headless view, read the frame back and compare
+ * colours at chosen points, or the share of the frame that a scene fills.
+ * Director, view and random generator are shared state, so the loops that run scenes reset
  * the director after each index, and tests that depend on random numbers seed first.
  */
 #include "ui_support.h"
@@ -195,6 +196,11 @@
     }
 }
 
+// Red and yellow mark the outgoing scene, blue and green the incoming one. All differ from each
+// other and from the black clear colour, so a single pixel tells what is showing there.
+const Color4B kRed(200, 30, 30, 255), kBlue(30, 60, 200, 255), kYellow(250, 220, 40, 255), kGreen(40, 200, 80, 255);
+const Color4B kBlack(0, 0, 0, 255);
+
 // Drawn through the director into the headless view: every index runs its
 // own transition from a red scene to a blue one (each with a marker square
 // in its top-left corner), saved as a screenshot series.
@@ -231,6 +237,17 @@
         scene->addChild(square);
         return scene;
     }
+    // Shows the outgoing scene for a frame, then asks for the incoming one through the transition
+    // of the index, which lasts 60 frames from here.
+    void start(int index)
+    {
+        // Seeded anew for each index, so random numbers used by one transition do not depend on
+        // how many ran before it.
+        srandom(7);
+        director()->runWithScene(coloured(kRed, kYellow));
+        frames(1);
+        director()->replaceScene(QMRandomSceneTransition::transitionForIndex(index, 1, coloured(kBlue, kGreen)));
+    }
     void grab()
     {
         // Emptied first so that a failed read cannot leave the previous frame to be checked.
@@ -259,6 +276,21 @@
                 ++count;
         return static_cast<float>(count) / static_cast<float>(total);
     }
+    // Share of the columns from x = left up to right that shows the incoming scene, its marker
+    // included. Needs a grab() first, like share().
+    float incomingShare(float left, float right) const
+    {
+        int count = 0, total = 0;
+        for (float x = left; x < right; ++x) {
+            for (float y = 0; y < m_size.height; ++y) {
+                Color4B pixel = at(x, y);
+                if (pixel == kBlue || pixel == kGreen)
+                    ++count;
+                ++total;
+            }
+        }
+        return static_cast<float>(count) / static_cast<float>(total);
+    }
     void save(const std::string& path)
     {
         RefPtr<Image> image(Image::createWithRawData(m_pixels.data(), static_cast<int>(m_size.width),
@@ -271,21 +303,12 @@
     std::vector<unsigned char> m_pixels;
 };
 
-// Red and yellow mark the outgoing scene, blue and green the incoming one. All differ from each
-// other and from the black clear colour, so a single pixel tells what is showing there.
-const Color4B kRed(200, 30, 30, 255), kBlue(30, 60, 200, 255), kYellow(250, 220, 40, 255), kGreen(40, 200, 80, 255);
-
 TEST_F(TransitionPictures, EveryIndexRunsItsOwnTransition)
 {
     std::string dir = uitest::tempDir("series");
     const float w = m_size.width, h = m_size.height;
     for (int index = 0; index < QMRandomSceneTransition::kTableSize; ++index) {
-        // Seeded anew for each index, so random numbers used by one transition do not depend on
-        // how many ran before it.
-        srandom(7);
-        director()->runWithScene(coloured(kRed, kYellow));
-        frames(1);
-        director()->replaceScene(QMRandomSceneTransition::transitionForIndex(index, 1, coloured(kBlue, kGreen)));
+        start(index);
         // Frames 1, 15, 30 and 45 of the 60 the transition lasts.
         for (int frame : {1, 15, 30, 45}) {
             // Steps of 1, 14, 15 and 15 frames, which add up to 1, 15, 30 and 45.
@@ -294,9 +317,12 @@
             save(dir + "index" + std::to_string(index) + "_frame" + std::to_string(frame) + ".png");
             SCOPED_TRACE("index " + std::to_string(index) + " frame " + std::to_string(frame));
             // Lower indexes are only saved as pictures here; their check is the final one after
-            // the inner loop.
+            // the inner loop. The moves, the flips and the cross-fade among them also have tests
+            // of their own below.
             if (index < 17 || frame == 1)
                 continue;
+            // The scene whose parts a split moves: the outgoing one first, then the incoming one.
+            const Color4B moving = frame < 30 ? kRed : kBlue;
             switch (index) {
             case 17: // about frame/60 of the tiles are off
                 // Green counts too, as the marker is part of the incoming scene. At frame 15 the
@@ -304,42 +330,51 @@
                 EXPECT_NEAR(share(kBlue) + share(kGreen), static_cast<float>(frame) / 60.0f, 0.08f);
                 break;
             case 18: // columns 0 and 2 go up, column 1 down; then the incoming ones come back
-                // w / 6 and w / 2 are the middles of columns 0 and 1. Frame 15 is halfway through
-                // the outgoing half and frame 45 halfway through the incoming one; a column that
-                // has moved up uncovers black at its bottom. Frame 30, where the halves meet, is
-                // not checked.
-                if (frame == 15) {
-                    EXPECT_EQ(at(w / 6, 40), Color4B(0, 0, 0, 255));
-                    EXPECT_EQ(at(w / 6, h - 40), kRed);
-                    EXPECT_EQ(at(w / 2, 40), kRed);
-                    EXPECT_EQ(at(w / 2, h - 40), Color4B(0, 0, 0, 255));
-                } else if (frame == 45) {
-                    EXPECT_EQ(at(w / 2, 40), kBlue);
-                    EXPECT_EQ(at(w / 6, 40), Color4B(0, 0, 0, 255));
+                // w / 6, w / 2 and 5 * w / 6 are the middles of the columns. Frame 15 is halfway
+                // through the outgoing half and frame 45 halfway through the incoming one; a
+                // column that has moved up uncovers black at its bottom. Frame 30, where the
+                // halves meet, is not checked.
+                if (frame != 30) {
+                    for (float x : {w / 6, 5 * w / 6}) {
+                        EXPECT_EQ(at(x, 40), kBlack) << x;
+                        EXPECT_EQ(at(x, h - 40), moving) << x;
+                    }
+                    EXPECT_EQ(at(w / 2, 40), moving);
+                    EXPECT_EQ(at(w / 2, h - 40), kBlack);
                 }
                 break;
-            case 19: // rows 0 and 2 go right, row 1 left
-                if (frame == 15) {
-                    EXPECT_EQ(at(40, h / 6), Color4B(0, 0, 0, 255));
-                    EXPECT_EQ(at(w - 40, h / 6), kRed);
-                    EXPECT_EQ(at(40, h / 2), kRed);
-                    EXPECT_EQ(at(w - 40, h / 2), Color4B(0, 0, 0, 255));
+            case 19: // rows 0 and 2 go right, row 1 left; then the incoming ones come back
+                if (frame != 30) {
+                    for (float y : {h / 6, 5 * h / 6}) {
+                        EXPECT_EQ(at(40, y), kBlack) << y;
+                        EXPECT_EQ(at(w - 40, y), moving) << y;
+                    }
+                    EXPECT_EQ(at(40, h / 2), moving);
+                    EXPECT_EQ(at(w - 40, h / 2), kBlack);
                 }
                 break;
             case 20: // the sweep starts at the bottom left
-            case 22: // and at the bottom
-                // Halfway through, opposite corners separate these sweeps from those of 21 and 23,
-                // but not 20 from 22. Both corners are clear of the marker.
+            case 21: // and at the top right
+                // Halfway through, opposite corners give the direction. Both are clear of the
+                // marker.
                 if (frame == 30) {
-                    EXPECT_EQ(at(5, 5), kBlue);
-                    EXPECT_EQ(at(w - 5, h - 5), kRed);
+                    EXPECT_EQ(at(5, 5), index == 20 ? kBlue : kRed);
+                    EXPECT_EQ(at(w - 5, h - 5), index == 20 ? kRed : kBlue);
+                    // A diagonal sweep is further on at the side it started from, which the row
+                    // sweeps of 22 and 23 are not.
+                    float lead = incomingShare(0, w / 2) - incomingShare(w / 2, w);
+                    EXPECT_GT(index == 20 ? lead : -lead, 0.1f);
                 }
                 break;
-            case 21: // the top right
+            case 22: // the bottom
             case 23: // the top
+                // Whole rows go at once, so both ends of a row and both halves look alike.
                 if (frame == 30) {
-                    EXPECT_EQ(at(w - 5, h - 5), kBlue);
-                    EXPECT_EQ(at(5, 5), kRed);
+                    for (float x : {5.0f, w - 5}) {
+                        EXPECT_EQ(at(x, 5), index == 22 ? kBlue : kRed) << x;
+                        EXPECT_EQ(at(x, h - 5), index == 22 ? kRed : kBlue) << x;
+                    }
+                    EXPECT_NEAR(incomingShare(0, w / 2), incomingShare(w / 2, w), 0.01f);
                 }
                 break;
             }
@@ -357,10 +392,7 @@
 {
     const float w = m_size.width, h = m_size.height;
     for (int index = 17; index < QMRandomSceneTransition::kTableSize; ++index) {
-        srandom(7);
-        director()->runWithScene(coloured(kRed, kYellow));
-        frames(1);
-        director()->replaceScene(QMRandomSceneTransition::transitionForIndex(index, 1, coloured(kBlue, kGreen)));
+        start(index);
         // One frame in, the outgoing scene still covers nearly everything but is already drawn
         // through the effect, so a flipped image would show.
         frames(1);
@@ -370,6 +402,103 @@
         // Catches a left-to-right mirror, which would put the yellow marker here.
         EXPECT_EQ(at(w - 80, h - 80), kRed) << index;
         director()->reset();
+    }
+}
+
+TEST_F(TransitionPictures, MoveInsCoverTheOldSceneAndSlidesPushIt)
+{
+    const float w = m_size.width, h = m_size.height;
+    struct Move {
+        int index;
+        // Just inside the edge the incoming scene comes from, and just inside the opposite one.
+        Point entry, opposite;
+        // What shows where the outgoing marker stood: blue once covered, yellow while the outgoing
+        // scene stays in place, red when a slide has pushed the marker away.
+        Color4B corner;
+    };
+    const Point left(5, h / 2), right(w - 5, h / 2), top(w / 2, h - 5), bottom(w / 2, 5);
+    const Move moves[] = {
+        {2, left, right, kBlue},     {3, right, left, kYellow}, {4, top, bottom, kBlue},
+        {5, bottom, top, kYellow},   {6, right, left, kRed},    {7, bottom, top, kRed},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE("index " + std::to_string(move.index));
+        start(move.index);
+        frames(15);
+        grab();
+        EXPECT_EQ(at(move.entry.x, move.entry.y), kBlue);
+        EXPECT_EQ(at(move.opposite.x, move.opposite.y), kRed);
+        EXPECT_EQ(at(80, h - 80), move.corner);
+        float early = incomingShare(0, w);
+        frames(15);
+        grab();
+        float halfway = incomingShare(0, w);
+        EXPECT_GT(halfway, early);
+        // The movement eases out, so half the time covers more than half the way.
+        EXPECT_GT(halfway, 0.5f);
+        EXPECT_LT(halfway, 1.0f);
+        director()->reset();
+    }
+}
+
+TEST_F(TransitionPictures, FlipsTurnOneSceneAwayBeforeTheOther)
+{
+    const float w = m_size.width, h = m_size.height;
+    // Indexes 9 to 14: two straight axes and the angular one, first without zoom, then with it.
+    float uncovered[6] = {};
+    bool sidesStay[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("index " + std::to_string(9 + i));
+        start(9 + i);
+        // Halfway through the outgoing half: only the outgoing scene, tilted away from the window.
+        frames(15);
+        grab();
+        EXPECT_EQ(at(w / 2, h / 2), kRed);
+        EXPECT_LT(incomingShare(0, w), 0.01f);
+        uncovered[i] = share(kBlack);
+        EXPECT_GT(uncovered[i], 0.1f);
+        if (i % 3 != 2) {
+            // Points on the axis keep their place, while the half that turns away recedes from its
+            // probe. At 0.31 of the frame the probes on the axis are inside a zoomed scene too.
+            const float dx = 0.31f * w, dy = 0.31f * h;
+            sidesStay[i] = at(w / 2 - dx, h / 2) == kRed && at(w / 2 + dx, h / 2) == kRed;
+            bool endsStay = at(w / 2, h / 2 - dy) == kRed && at(w / 2, h / 2 + dy) == kRed;
+            EXPECT_NE(sidesStay[i], endsStay);
+        }
+        // The same axis with zoom leaves more of the window black.
+        if (i >= 3)
+            EXPECT_GT(uncovered[i], uncovered[i - 3]);
+        // Halfway through the incoming half the roles are exchanged.
+        frames(30);
+        grab();
+        EXPECT_EQ(at(w / 2, h / 2), kBlue);
+        EXPECT_LT(share(kRed) + share(kYellow), 0.01f);
+        EXPECT_GT(share(kBlack), 0.1f);
+        director()->reset();
+    }
+    EXPECT_NE(sidesStay[0], sidesStay[1]) << "9 and 10 turn about different axes";
+    EXPECT_NE(sidesStay[3], sidesStay[4]) << "12 and 13 turn about different axes";
+}
+
+TEST_F(TransitionPictures, CrossFadeBlendsWholeScenes)
+{
+    const float w = m_size.width, h = m_size.height;
+    start(16);
+    Color4B before = kRed;
+    for (int frame : {15, 30, 45}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        frames(15);
+        grab();
+        // Blended values depend on rounding, so only their order is checked.
+        Color4B now = at(w / 2, h / 2);
+        EXPECT_LT(now.r, before.r);
+        EXPECT_GT(now.b, before.b);
+        EXPECT_GT(now.r, kBlue.r);
+        EXPECT_LT(now.b, kBlue.b);
+        before = now;
+        // Yellow and green alone keep the green channel between 200 and 220. Were the layers faded
+        // one by one, the blue under the marker would pull it down to about 170 at frame 30.
+        EXPECT_GT(at(80, h - 80).g, 190);
     }
 }
 
